The comparison of the depthwise convolution with OpenCV's own layer runs each shape once, on whichever loops the processor allows. On a machine with AVX2, the plain loops are therefore checked only against the vector loops, and only for 5 x 5 kernels at strides 1 and 2. Compare both kinds of loop with OpenCV on every listed shape, and include longer rows at strides 2 and 3. The direct vector-against-plain comparison should also cover stride 3 and a 7 x 3 kernel. Test names should give the shape and loops, and a mismatch should give its position.

The parametrised test builds the layer through `convolve`, which makes a net, runs it once and reports in `ours` whether the net used `DepthwiseConvolution`. Nothing in that path selects which loops run. The layer's vector code is meant to ask `vectorpaths` whether it may run, so on a processor with AVX2 every comparison with OpenCV exercises the vector loops, and the plain loops are never measured against OpenCV there.

The plain loops do get some attention in `VectorAndPlainLoopsAgreeOverEveryRowTail`, which holds a `ScopedPlainLoops` around its second `convolve` call. That test compares the layer with itself, though, and its three shapes all have 5 x 5 kernels, with strides of 1 or 2. The parametrised list goes further: it has a 7 x 3 kernel with stride 2 x 1 and a 16 x 16 input at stride 3. A fault in the plain loops that shows only for those would pass unseen on an AVX2 machine.

This matters because the plain loops are the reference for the vector ones and are what runs on a processor without AVX2. If they are wrong at stride 3, the people who find out are the ones with older hardware. The tests can already force the plain path within one process, so covering this needs no different machine and no second build.

I want the choice of loops to be a second test parameter rather than a loop inside the test body. `testing::Combine` pairs each `Shape` with each kind of loop, and each pair becomes a test of its own that can be filtered and can fail separately. A loop in the body would report both kinds under one name, and an `ASSERT_EQ` failure on the first kind would stop the second from running at all.

The switch itself belongs in `convolve`. A `Loops` argument with the values `Processor` and `Plain` tells it whether to hold a `ScopedPlainLoops` for the duration of the call. Since that class can be neither copied nor conditionally declared in a useful way, a `std::optional` with `emplace` fits: it constructs the object in place, and it is destroyed when `convolve` returns. The guard therefore covers building the net, the forward pass and the clone, which is the same span that the existing braces in the row-tail test cover.

OpenCV's side of the comparison always runs with `Loops::Processor`. It is the yardstick, so it should be computed the same way for both runs of a shape. `Processor` means that the test forces nothing. On a processor without AVX2, or with plain loops forced for the whole process, both runs take the plain loops, and the comparison is then redundant but still valid.

Take the shape with 2 pictures, 5 channels, 20 x 18 input, a 7 x 3 kernel and stride 2 x 1. At present it gives one run, and on an AVX2 machine that run takes the vector path if the layer has one for it. With the new parameter it gives two runs, `2x5x20x18_kernel7x3_stride2x1_pad0x0x0x0_bias_ProcessorLoops` and the same name ending in `_PlainLoops`, and each is held to 1e-4 against OpenCV's output.

Those names are worth having for their own sake once the number of runs doubles. Without a name generator, googletest numbers the parameters and prints a plain struct such as `Shape` as raw bytes, so a failing run has to be counted out in the list by hand. googletest accepts only letters, digits and underscores in these names and requires them to be unique. A name built from the dimensions, kernel, stride, padding and bias meets both conditions, because no two shapes agree in all of them. The old numbered names disappear, so a filter that uses a number would need the new name.

The failure text has a similar weakness. `cv::norm` with `NORM_INF` yields only the largest difference. If one value is 0.5 where 0.25 is expected, the message says 0.25 against 1e-4 and nothing about where. For a convolution the position is the most useful clue: a wrong last column suggests the row tail, and a wrong first row suggests the padding. A small helper, `closeTo`, returns an `AssertionResult` that names the picture, channel, row and column of the first value outside the tolerance, together with both values.

The helper must not be weaker than the norm. It checks every element against the same bounds, 1e-4 for OpenCV and 1e-5 between the two loops, and it writes the condition as `!(off <= tolerance)`, so a NaN in either output also counts as a failure. It reads the sizes from `expected` and indexes both matrices by them, so both tests keep their `ASSERT_EQ` on the shapes ahead of it.

I also want a few shapes whose output rows span a whole vector and a part one at strides above 1. A width of 43 with 2 columns of padding on each side, kernel width 5 and horizontal stride 2 gives (43 + 4 - 5) / 2 + 1 = 22 outputs, which is two steps of eight and a tail of 6. A width of 61 at stride 3 gives 21, and a width of 29 with a 3-wide kernel, 1 column of padding on each side and stride 2 gives 15. By comparison, the 16 x 16 shape at stride 3 gives only 6 outputs per row, less than one vector.

The row-tail test gets the same two missing forms. For stride 3, an input width of 3 * `width` with padding 2 gives exactly `width` outputs: for `width` 9, that is (27 + 4 - 5) / 3 + 1 = 9, one full step and a tail of 1. For the 7 x 3 kernel without padding, an input of `width + 2` also gives `width` outputs. Both therefore walk through output lengths 1 to 18, so every tail of an eight-lane step is met, and even the narrowest input is wide enough for its kernel once padded.

With the switch in `convolve`, that test no longer needs its own scope around the plain run. It does need a second flag, because `ours` is asserted only after the vector run and is then overwritten by the plain one without being looked at again. Keeping `fastOurs` and `plainOurs` apart and asserting both ensures that neither result came from OpenCV's layer.

The 1e-4 bound should hold for the plain loops as well. At most 25 products are summed per output, each no larger than 2 in magnitude, and single-precision rounding over so few terms stays far below that. The layer's interface describes general kernels, strides and paddings, so the new shapes ask for nothing outside what it claims to support.

@@ -1,9 +1,14 @@
 // The depthwise convolution against OpenCV's own convolution layer on the
-// same weights and input: kernels, strides and paddings as the hand and face
-// models have them, and the awkward sizes (rows shorter than a vector,
-// uneven padding, more than one picture).
-
+// same weights and input, on the loops the processor allows and on the plain
+// ones: kernels, strides and paddings as the hand and face models have them,
+// and the awkward sizes (rows shorter than a vector, uneven padding, more
+// than one picture).
+
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,48 @@
   int padTop, padLeft, padBottom, padRight;
   bool bias;
 };
+
+// Which loops a run takes: those the layer picks for this processor, or the
+// plain ones whatever the processor has.
+enum class Loops { Processor, Plain };
+
+using ShapeAndLoops = std::tuple<Shape, Loops>;
+
+// The shape in letters, digits and underscores, as a test's name may have them.
+std::string nameOf(const Shape& s) {
+  std::ostringstream name;
+  name << s.pictures << 'x' << s.channels << 'x' << s.height << 'x' << s.width;
+  name << "_kernel" << s.kernelH << 'x' << s.kernelW << "_stride" << s.strideH << 'x' << s.strideW;
+  name << "_pad" << s.padTop << 'x' << s.padLeft << 'x' << s.padBottom << 'x' << s.padRight;
+  name << (s.bias ? "_bias" : "_nobias");
+  return name.str();
+}
+
+std::string runName(const testing::TestParamInfo<ShapeAndLoops>& info) {
+  const auto& [s, loops] = info.param;
+  return nameOf(s) + (loops == Loops::Plain ? "_PlainLoops" : "_ProcessorLoops");
+}
+
+// Whether every value of `actual` is within `tolerance` of `expected` (of the
+// same shape); if not, the message names the first place that is not.
+testing::AssertionResult closeTo(const cv::Mat& actual, const cv::Mat& expected, double tolerance) {
+  for (int n = 0; n < expected.size[0]; ++n) {
+    for (int c = 0; c < expected.size[1]; ++c) {
+      for (int y = 0; y < expected.size[2]; ++y) {
+        for (int x = 0; x < expected.size[3]; ++x) {
+          const int place[4] = {n, c, y, x};
+          const double a = actual.at<float>(place), e = expected.at<float>(place);
+          const double off = std::abs(a - e);
+          if (!(off <= tolerance)) { // so that a NaN fails too
+            return testing::AssertionFailure() << "picture " << n << ", channel " << c << ", row " << y
+                                               << ", column " << x << ": " << a << " against " << e;
+          }
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 cv::dnn::LayerParams paramsFor(const Shape& s) {
   cv::theRNG() = cv::RNG(17);
@@ -53,9 +100,12 @@
   return params;
 }
 
-// The output of one convolution layer of `type` on `input`, and whether the
-// net built it as a DepthwiseConvolution.
-cv::Mat convolve(const std::string& type, cv::dnn::LayerParams params, const cv::Mat& input, bool& ours) {
+// The output of one convolution layer of `type` on `input`, run on `loops`,
+// and whether the net built it as a DepthwiseConvolution.
+cv::Mat convolve(const std::string& type, cv::dnn::LayerParams params, const cv::Mat& input, Loops loops,
+                 bool& ours) {
+  std::optional<vectorpaths::ScopedPlainLoops> plainLoops;
+  if (loops == Loops::Plain) plainLoops.emplace();
   cv::dnn::Net net;
   const int id = net.addLayerToPrev("depthwise", type, params);
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -65,7 +115,7 @@
   return out;
 }
 
-class DepthwiseConvolutionTest : public testing::TestWithParam<Shape> {
+class DepthwiseConvolutionTest : public testing::TestWithParam<ShapeAndLoops> {
 protected:
   static void SetUpTestSuite() {
     // OpenCV's own layer under a name of its own, to compare with.
@@ -78,7 +128,7 @@
 };
 
 TEST_P(DepthwiseConvolutionTest, MatchesOpenCVsConvolution) {
-  const Shape& s = GetParam();
+  const auto& [s, loops] = GetParam();
   cv::dnn::LayerParams params = paramsFor(s);
   int dims[4] = {s.pictures, s.channels, s.height, s.width};
   cv::Mat input(4, dims, CV_32F);
@@ -99,16 +149,16 @@
   const int noPad[4] = {0, 0, 0, 0};
   unpadded.set("pad", cv::dnn::DictValue::arrayInt(noPad, 4));
   bool opencvOurs = false, ours = false;
-  cv::Mat expected = convolve("OpenCVConvolution", unpadded, padded, opencvOurs);
-  cv::Mat actual = convolve("Convolution", params, input, ours);
+  cv::Mat expected = convolve("OpenCVConvolution", unpadded, padded, Loops::Processor, opencvOurs);
+  cv::Mat actual = convolve("Convolution", params, input, loops, ours);
   EXPECT_FALSE(opencvOurs);
   EXPECT_TRUE(ours) << "the net did not use the depthwise layer";
   ASSERT_EQ(cv::dnn::shape(actual), cv::dnn::shape(expected));
-  EXPECT_LE(cv::norm(actual.reshape(1, 1), expected.reshape(1, 1), cv::NORM_INF), 1e-4);
+  EXPECT_TRUE(closeTo(actual, expected, 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DepthwiseConvolutionTest,
-                         testing::Values(
+                         testing::Combine(testing::Values(
                              // The palm model's first stage.
                              Shape{1, 32, 96, 96, 5, 5, 1, 1, 2, 2, 2, 2, true},
                              // Stride 2 with the extra padding row and column on the far side.
@@ -119,7 +169,13 @@
                              Shape{1, 3, 13, 21, 5, 5, 1, 1, 2, 2, 2, 2, false},
                              // No padding, an uneven kernel and stride, two pictures.
                              Shape{2, 5, 20, 18, 7, 3, 2, 1, 0, 0, 0, 0, true},
-                             Shape{1, 4, 16, 16, 5, 5, 3, 3, 2, 2, 2, 2, true}));
+                             Shape{1, 4, 16, 16, 5, 5, 3, 3, 2, 2, 2, 2, true},
+                             // Strides over 1 along rows that give a whole vector and a part one.
+                             Shape{2, 6, 22, 43, 5, 5, 1, 2, 2, 2, 2, 2, true},
+                             Shape{1, 4, 19, 61, 5, 5, 3, 3, 2, 2, 2, 2, true},
+                             Shape{1, 3, 18, 29, 7, 3, 1, 2, 3, 1, 3, 1, true}),
+                             testing::Values(Loops::Processor, Loops::Plain)),
+                         runName);
 
 TEST(DepthwiseConvolution, TakesOnlyTheLargeDepthwiseKernels) {
   struct Case {
@@ -148,28 +204,28 @@
 } // namespace
 
 // The vector loop against the plain one (which runs where the processor has
-// no AVX2): every row tail of an eight-lane step, both strides, with and
-// without padding. They differ only by the fused multiply-add's rounding.
+// no AVX2): every row tail of an eight-lane step, strides 1 to 3, a square
+// and an uneven kernel, with and without padding. They differ only by the
+// fused multiply-add's rounding.
 TEST_F(DepthwiseConvolutionTest, VectorAndPlainLoopsAgreeOverEveryRowTail) {
   for (int width = 1; width <= 18; ++width) {
     for (const Shape& s : {Shape{1, 3, 6, width, 5, 5, 1, 1, 2, 2, 2, 2, true},
                            Shape{1, 2, 7, width + 4, 5, 5, 2, 2, 1, 1, 2, 2, true},
-                           Shape{1, 2, 6, width + 4, 5, 5, 1, 1, 0, 0, 0, 0, false}}) {
+                           Shape{1, 2, 6, width + 4, 5, 5, 1, 1, 0, 0, 0, 0, false},
+                           // Both of these give `width` values a row.
+                           Shape{1, 2, 8, 3 * width, 5, 5, 3, 3, 2, 2, 2, 2, true},
+                           Shape{1, 2, 9, width + 2, 7, 3, 1, 1, 0, 0, 0, 0, true}}) {
       cv::dnn::LayerParams params = paramsFor(s);
       int dims[4] = {s.pictures, s.channels, s.height, s.width};
       cv::Mat input(4, dims, CV_32F);
       cv::randu(input, -2, 2);
-      bool ours = false;
-      const cv::Mat fast = convolve("Convolution", params, input, ours);
-      ASSERT_TRUE(ours);
-      cv::Mat plain;
-      {
-        vectorpaths::ScopedPlainLoops plainLoops;
-        plain = convolve("Convolution", params, input, ours);
-      }
-      ASSERT_EQ(cv::dnn::shape(fast), cv::dnn::shape(plain));
-      EXPECT_LE(cv::norm(fast.reshape(1, 1), plain.reshape(1, 1), cv::NORM_INF), 1e-5)
-          << "width " << s.width << ", stride " << s.strideW;
+      bool fastOurs = false, plainOurs = false;
+      const cv::Mat fast = convolve("Convolution", params, input, Loops::Processor, fastOurs);
+      const cv::Mat plain = convolve("Convolution", params, input, Loops::Plain, plainOurs);
+      ASSERT_TRUE(fastOurs) << nameOf(s);
+      ASSERT_TRUE(plainOurs) << nameOf(s);
+      ASSERT_EQ(cv::dnn::shape(fast), cv::dnn::shape(plain)) << nameOf(s);
+      EXPECT_TRUE(closeTo(fast, plain, 1e-5)) << nameOf(s);
     }
   }
 }
